The tests for the REST call record cover its ids, XML form, page requests and timers. They don't check the entry that represents a call in a listing of saved calls, or what happens when a call is given a different page to answer.

Please cover both. The tests should pin down which members a listing entry has, when the body is among them, and that a call read back from its saved form is listed the same apart from its timestamp's value. They should also show that a rebound call follows its new page's lifetime.

The comment at the top of the test file lists what it covers: the ids, the XML form, a page request made into a call, and the timers with their states. `RestCall` also has public functions for what happens to a call after it is saved. `toListingEntry()` describes it in a listing of saved calls, and `setBridge()` binds it to another page when it is resubmitted. Neither is in that list, so a regression in either would pass these tests unnoticed.

The listing entry matters because pages probably read its members by name. The declaration of `toListingEntry()` promises `restId`, `timestamp`, `path`, `verb`, `status` as text, and `body` when the body is a JSON object or array. A renamed member or a status that turned into a number would still compile. The result would be wrong only for whoever reads the listing, which makes it a good thing to check here.

I want to check the full set of member names, not just look up the expected ones. A lookup finds a missing member, but it doesn't notice an extra one such as the callback id or the response. A small helper, `memberNames`, turns the entry into a vector of strings. `QJsonObject::keys()` returns the keys in alphabetical order, so the expected vectors are written in that order, with `body` first when it is present.

The body rule is the only condition in the entry, so it gets a table. Two rows hold an object and an array, and both must be listed. The other four hold an empty body, form text, a lone JSON string, and an object that is cut short. The last two are the interesting ones: one is quoted like JSON but is neither an object nor an array, and the other starts with a brace but doesn't parse.

Two rows show the difference in values. With the body `[1, 2]` and status 200, the entry must have six members: `body`, `path`, `restId`, `status`, `timestamp` and `verb`. With the body `a=1&b=2` and status 404, it must have the five without `body`, and `status` must be the string `404`. At present no check in these tests looks at either entry, so an entry that always carried the body, or carried 404 as a number, would go unnoticed.

I leave two things deliberately loose. The declaration doesn't say whether `body` holds parsed JSON or text, and it gives no format for `timestamp`. I could guess at both, but a test built on a guess would pin something nobody promised. The listing test therefore checks that the two members are present. For the body, it also checks that the value doesn't change when the call goes through its XML form.

That second check is needed because a listing shows saved calls, and a saved call is one read back from XML. Each row therefore builds a call, takes its entry, sends the call through `toXmlString(true)` and `fromXml()`, and takes the entry again. The member names must match, and so must the values of `restId`, `path`, `verb`, `status` and `body`. When the body isn't listed, both lookups give an undefined value, and these compare equal.

I leave the timestamp's value out of that comparison. Two `QDateTime` objects can be equal as moments and still differ in how they express their time zone, so their text in an entry could differ although nothing is wrong. Comparing the whole objects with `==` would be shorter, but it would depend on that detail. Listing the five compared names also makes it plain that the timestamp is skipped on purpose.

The other gap is about pages. The existing page test ends with `orphan`, a call whose page has been closed, and it expects `bridgeActive()` to be false. A closed page isn't the end for a saved call, though. It can be resubmitted, and then it has to answer the page that asked for that. The check on `orphan` stops just before this step.

The new test for this starts from a call read from XML for a page that is then closed, so `bridgeActive()` goes from true to false. After `setBridge()` with a second page, `bridge` must point to that page and `bridgeActive()` must be true again. If `setBridge()` changed the pointer but kept the old liveness handle, the pointer check would still pass and the second one would fail. That is why I check both.

One rebinding after a closed page leaves another mistake possible: the call could still depend on a page it was bound to earlier. So I bind it to a third page while the second is still open, then close the second. The call must stay active. Closing the third must make it inactive. Together these steps show that the page bound last decides, whatever happens to the earlier ones.

Reading a call for a page also belongs in the XML test, next to the check that `back` starts as `NotSent`. There I save the same call without its response and read it with a page. The response must come back empty, the status must still be 500, and the call must be bound to that page immediately. This covers the reading side of `withResponse` being false, because the checks on `bare` just below deal with the element names that are written.

Object lifetimes need a little care. `fromXml()` returns a call the caller owns, so each result goes into a `std::unique_ptr`. In the XML test the page is declared before the call bound to it, so the call is destroyed first. In the rebinding test the pages are held by `std::unique_ptr` too, because closing them at a chosen moment is the point. None of this needs the server or the event loop, so the additions should cost almost no time.

The rest is small. `QJsonObject` gets its own include, since the new helper names that type in its signature, and the opening comment has to mention the listing and the page binding to stay true. I keep both subjects in separate tests, so that a failure names the part that broke, and each row of the body table uses `SCOPED_TRACE` so that a failing body can be identified. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The record of one REST call: its ids, its XML form as saved calls and log
-// entries use it, a page request made into a call, and the time-out timers
-// with the states they leave.
+// entries use it, its entry in the listing of saved calls, a page request made
+// into a call, the page a call is bound to, and the time-out timers with the
+// states they leave.
 #include "CourseTestSupport.h"
 
 #include "jovTools/values/jovProperty.h"
@@ -8,6 +9,7 @@
 #include "online/course/Student.h"
 #include "jovTools/xml/jovXMLElement.h"
 
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -41,6 +43,15 @@
     std::unique_ptr<jovTools::jovXMLElement> root(call.toXml(withResponse));
     for (jovTools::jovXMLElement *child : root->getAllChildren())
         names.push_back(str(child->getName()));
+    return names;
+}
+
+// The names of the members of a listing entry, in alphabetical order.
+std::vector<std::string> memberNames(const QJsonObject &entry)
+{
+    std::vector<std::string> names;
+    for (const QString &name : entry.keys())
+        names.push_back(name.toStdString());
     return names;
 }
 
@@ -131,6 +142,16 @@
     // it has a status and a response.
     EXPECT_EQ(RestCall::NotSent, back->replyState);
 
+    // Saved without its response, the call reads back with an empty one and keeps its status. Read
+    // for a page, it is bound to that page at once.
+    coursetest::RecordingPage page;
+    std::unique_ptr<RestCall> bound(RestCall::fromXml(call.toXmlString(false), &page));
+    ASSERT_NE(nullptr, bound);
+    EXPECT_TRUE(bound->response.IsEmpty());
+    EXPECT_EQ(500, bound->status);
+    EXPECT_EQ(&page, bound->bridge);
+    EXPECT_TRUE(bound->bridgeActive());
+
     // Left out when not asked for or empty.
     RestCall bare(nullptr);
     bare.path = "/restservices/x";
@@ -175,6 +196,60 @@
         EXPECT_FALSE(read->id.IsEmpty());
         EXPECT_FALSE(read->timestamp.isValid());
         EXPECT_EQ("/p", str(read->path));
+    }
+}
+
+TEST_F(RestCallRecordTest, TheListingEntryDescribesASavedCall)
+{
+    struct Case
+    {
+        const char *what;
+        const char *body;
+        int status;
+        bool bodyListed;
+    };
+    // Only a body that is a JSON object or array is listed. A lone JSON string is neither, and an
+    // object that is cut short is not JSON.
+    const std::vector<Case> cases = {
+        {"a JSON object", "{\"text\": \"a\"}", 200, true},
+        {"a JSON array", "[1, 2]", 200, true},
+        {"no body", "", 200, false},
+        {"form text", "a=1&b=2", 404, false},
+        {"a lone JSON string", "\"a\"", 500, false},
+        {"a JSON object cut short", "{\"text\":", 500, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RestCall call(nullptr);
+        call.path = "/restservices/notes/5";
+        call.verb = "put";
+        call.body = c.body;
+        call.status = c.status;
+        call.timestamp = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+        // These two have no place in the listing.
+        call.callback = "cb3";
+        call.response = "answer";
+
+        std::vector<std::string> expected = {"path", "restId", "status", "timestamp", "verb"};
+        if (c.bodyListed)
+            expected.insert(expected.begin(), "body");
+        const QJsonObject entry = call.toListingEntry();
+        EXPECT_EQ(expected, memberNames(entry));
+        EXPECT_EQ(str(call.id), entry.value("restId").toString().toStdString());
+        EXPECT_EQ("/restservices/notes/5", entry.value("path").toString().toStdString());
+        EXPECT_EQ("put", entry.value("verb").toString().toStdString());
+        // The status is text here, although the call holds a number.
+        EXPECT_TRUE(entry.value("status").isString());
+        EXPECT_EQ(std::to_string(c.status), entry.value("status").toString().toStdString());
+
+        // A listing shows calls read back from their XML, so that form must give the same entry.
+        // The timestamp's value is left out: equal moments may be written differently.
+        std::unique_ptr<RestCall> back(RestCall::fromXml(call.toXmlString(true), nullptr));
+        ASSERT_NE(nullptr, back);
+        const QJsonObject again = back->toListingEntry();
+        EXPECT_EQ(expected, memberNames(again));
+        for (const char *name : {"restId", "path", "verb", "status", "body"})
+            EXPECT_TRUE(entry.value(name) == again.value(name)) << name;
     }
 }
 
@@ -210,6 +285,32 @@
     RestCall orphan(closing.get());
     closing.reset();
     EXPECT_FALSE(orphan.bridgeActive());
+}
+
+TEST_F(RestCallRecordTest, AReboundCallFollowsItsNewPage)
+{
+    auto first = std::make_unique<coursetest::RecordingPage>();
+    std::unique_ptr<RestCall> call(
+        RestCall::fromXml("<RestCall><Path>/p</Path><Verb>get</Verb></RestCall>", first.get()));
+    ASSERT_NE(nullptr, call);
+    EXPECT_TRUE(call->bridgeActive());
+    first.reset();
+    EXPECT_FALSE(call->bridgeActive());
+
+    // Bound to an open page, the call can be answered again.
+    auto second = std::make_unique<coursetest::RecordingPage>();
+    call->setBridge(second.get());
+    EXPECT_EQ(second.get(), call->bridge);
+    EXPECT_TRUE(call->bridgeActive());
+
+    // The page bound last decides: closing the one before it changes nothing.
+    auto third = std::make_unique<coursetest::RecordingPage>();
+    call->setBridge(third.get());
+    EXPECT_EQ(third.get(), call->bridge);
+    second.reset();
+    EXPECT_TRUE(call->bridgeActive());
+    third.reset();
+    EXPECT_FALSE(call->bridgeActive());
 }
 
 TEST_F(RestCallRecordTest, TimersFollowThePropertiesAndTimeOutsSetTheState)
